Benchmarks pick a generated song by file name, but the orchestral score comes only in single and double length that way. Let "orchestral-N.mid" name the score played N times over, for N from 1 to 16, so that scaling can be measured on larger songs.

OrchestralSong already takes a `scale` and passes `2 * std::max(scale, 1)` to BarsOf, so longer scores need no new music code. The restriction is in RealisticSong. It compares the whole name with "orchestral-double.mid" to get scale 2, and the only number it reads from a name is the track count after "many-tracks-". The benchmark programs obtain the orchestral score through SongFileOrGenerated or SongFileToOpen with a name, so a scale that has no name is out of their reach.

I want the orchestral names to work like the many-tracks names, with the number between a prefix and ".mid". Both forms need the same prefix test, suffix test and `std::atoi` call, so I move these into one helper instead of writing them twice. The many-tracks names keep their meaning, because the helper does the same tests and the same conversion, and a count of zero or below still falls through to the empty result.

The scale needs an upper limit, which the track count gets inside ManyTracksSong. Ticks are plain `int` values that grow with every repeat, and the header puts scale 1 at about 60,000 notes, so 16 already means close to a million. I treat a larger number as an unknown name instead of clamping it, because a file called "orchestral-50.mid" that holds only 16 passes would falsify a measurement. "orchestral-double.mid" is matched before the new form is tried, and its suffix would give 0 from `std::atoi` anyway.

Today "orchestral-4.mid" reaches the final `return {}` and yields empty bytes; with the change it yields `OrchestralSong(4)`. "many-tracks-500.mid" yields `ManyTracksSong(500)` before and after. A test should pin down that "orchestral-1.mid" and "orchestral-2.mid" equal the existing single and double songs, and that "orchestral-0.mid" and "orchestral-17.mid" stay empty. The header's comment on RealisticSong lists the accepted names and should mention the new form at the next opportunity.

@@ -723,6 +723,13 @@
         const auto& section = kSections[bar.section];
         if (Plays(instrument, bar.section, index)) player.Bar(bar, KeyOf(section), section.loudness);
     }
+}
+
+// The number between `prefix` and ".mid" in a file name: "many-tracks-500.mid" gives 500, as the
+// reading stops at the dot. A name of another form, or one without a number, gives 0.
+int NumberInName(const std::string& fileName, std::string_view prefix) {
+    if (!fileName.starts_with(prefix) || !fileName.ends_with(".mid")) return 0;
+    return std::atoi(fileName.c_str() + prefix.size());
 }
 
 }  // namespace
@@ -871,13 +878,12 @@
     if (fileName == "orchestral-double.mid") return OrchestralSong(2);
     if (fileName == "piano.mid") return PianoSong();
     if (fileName == "type0.mid") return TypeZeroSong();
-    constexpr std::string_view manyTracks = "many-tracks-";
-    if (fileName.starts_with(manyTracks) && fileName.ends_with(".mid")) {
-        // Reads the digits and stops at the dot, so "many-tracks-500.mid" gives 500. A name
-        // without a number gives 0 and counts as unknown.
-        const int count = std::atoi(fileName.c_str() + manyTracks.size());
-        if (count > 0) return ManyTracksSong(count);
-    }
+    // About a million notes. A larger scale counts as unknown instead of being cut down, so that a
+    // file never holds less than its name says.
+    constexpr int maxScale = 16;
+    if (const int scale = NumberInName(fileName, "orchestral-"); scale > 0 && scale <= maxScale)
+        return OrchestralSong(scale);
+    if (const int count = NumberInName(fileName, "many-tracks-"); count > 0) return ManyTracksSong(count);
     return {};
 }
 
